The order of the "Time Sig:" list is written down twice: each meter's row carries its panel entry, and a separate list of codes repeats the same order. Nothing ties the two together, so adding or moving a meter in one place only still compiles, and the panel then shows a different meter from the one the user picked. We want the order stated once, with the rows as the only source, and a contradictory meter table should stop the build. Codes, texts, list order and the 4/4 fallback must stay exactly as they are.

The meter table gives each row a panel entry as its fifth value: "2/4" has 11, "3/4" has 0 and "4/4" has 1. Below the table, kPanelCodes lists the 18 codes again in list order. Choosing an entry goes through kPanelCodes, because timeSignatureOfPanelEntry indexes that array. Showing the current meter goes the other way: the sheet panel commands fill the panel from timeSignatureInfo(track.timeSig).panelEntry. So two directions of one mapping are kept by hand in two places.

Today the two agree, so no user sees a fault. The weakness shows when somebody adds or moves a meter. Suppose the 4/8 row's 16 becomes 15 by a slip, while kPanelCodes stays as it is. The code still compiles. timeSignatureOfPanelEntry(16) returns kTimeSig48, but the panelEntry of kTimeSig48 is now 15, so the panel jumps to "12/8" after the user picks "4/8". The score holds the right meter and the panel shows a wrong one, which is a confusing way to learn about a typo.

One of the two statements has to go. The panelEntry field cannot, because it is part of TimeSignatureInfo and the panel code reads it. kPanelCodes is private to this file, so it is the one to drop, and the list order then follows from the rows. I replace it with panelRows(), which walks the table once and puts a pointer to each row at the slot its panelEntry names. Choosing an entry and showing an entry then read the same number and cannot disagree.

Deriving the order this way is only safe if the panel entries are a permutation of 0 to 17. A duplicate would leave one slot null, and an entry of 18 would write past the array. I do not want a run-time guard for that, since the table is fixed when the program is built. The right moment to object is compilation, and the staff-kind table already works like this: it has a constexpr wellFormed() and a static_assert beside it. I follow the same pattern here.

For the check to run at compile time, the table has to be a constant expression. TimeSignatureInfo is an aggregate of ints, a const char* and an enum, so the function-local table can be static constexpr instead of static const. The static_assert can then sit inside timeSignatureTable(), directly after the rows. I considered moving the table to namespace scope, but that would re-indent every row for no gain, and the lookups already go through timeSignatureTable().

wellFormed() tests what the lookups depend on. Each panelEntry must lie between 0 and the row count minus one, and no two rows may share one. With 18 rows and 18 possible values, that already makes a permutation, so no separate search for gaps is needed. Codes must be unique too, because timeSignatureInfo returns the first row that matches and a second row with the same code would be unreachable. The same holds for two rows with equal beats, beat unit and symbol, of which timeSignatureCodeOf could only ever return the first.

The symbol has to be part of that last comparison, since the numbers alone are not unique. Common time is 4/4 with MeterSymbol::Common and stands beside the plain 4/4 row, and both are legitimate. Comparing only beats and beat unit would reject the table as it stands.

I also let the check cover measure lengths. measureTicks() multiplies the beats by kWholeTicks and divides by beatUnit, and its result is exact only when that division leaves no remainder. kWholeTicks is 7680, so 3/4 gives 23040 / 4 = 5760 and 4/8 gives 30720 / 8 = 3840. Requiring beats and beat unit of at least 1 has a second use. If someone raises the row count and forgets the row, std::array fills the missing one with zeros, and that row now fails the check instead of turning up as a meter with a null text.

The fallback in timeSignatureInfo is a related trap. It returns timeSignatureTable()[2] and relies on a comment to say that this is the 4/4 row. Inserting a row above it would silently give unknown codes the length of another meter. I name the index kFallbackRow and assert that its code is kTimeSig44. Searching for kTimeSig44 at run time would also work, but it would still need an answer for the case where nothing is found.

Valid input gives what it gives now. For entry 0, the present code reads kPanelCodes[0], which is kTimeSig34. The new code reads the row whose panelEntry is 0, which is the "3/4" row, and returns the same code. For entry 16, both give kTimeSig48. Entries -1 and 18 still return kTimeSig44, because the bound is still 18. With the mistyped 15 for 4/8, the 12/8 row and the 4/8 row share an entry, wellFormed() returns false and the build stops.

The static_assert does not catch everything. If the entries of 12/8 and 4/8 were swapped, they would still form a permutation, and the build would pass. Choosing and showing would remain consistent with each other, but the list would be in a different order. That is a matter of intent, so it belongs in a test: the full list of panel texts in order, and for every entry, that the panelEntry of the code it gives is the entry itself. The meter test already pins the out-of-range entries to 4/4, and those expectations still hold.

A few details follow from this. panelRows() is built on first use as a function-local static, like the panel texts, and its pointers stay valid because the table has static storage. timeSignaturePanelTexts() can take each text straight from its row instead of looking the code up again. std::size is no longer needed, so the iterator header goes and cstddef comes in for std::size_t. The comment at the top names kPanelCodes as the source of the order, so it has to change as well.

@@ -1,26 +1,56 @@
 /*
  * Meters are looked up in one static table, by code, by their numbers and symbol, or by panel
  * entry. A measure's length comes from the beats times whole-note ticks over the beat unit. The
- * order of the "Time Sig:" list comes from kPanelCodes, not from the table, and the list's texts
- * are built once from the table's rows.
+ * order of the "Time Sig:" list comes from the panel entry each row states, not from the order of
+ * the rows, and the list's texts are built once from them. A table that contradicts itself does
+ * not compile.
  */
 #include "score/time_signature.h"
 
 #include "score/duration.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace tonvela {
 namespace {
 
+constexpr std::size_t kTimeSignatureCount = 18;
+using TimeSignatureTable = std::array<TimeSignatureInfo, kTimeSignatureCount>;
+
+// The row an unknown code gets; timeSignatureTable checks that it is 4/4.
+constexpr std::size_t kFallbackRow = 2;
+
+// What the lookups rely on: the panel entries number the rows from 0 without a gap, no two rows
+// share a code, or a meter and its symbol, and every measure is a whole number of ticks. A row
+// left out of the table is all zeros and fails too.
+constexpr bool wellFormed(const TimeSignatureTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TimeSignatureInfo& row = table[i];
+        if (row.panelEntry < 0 || row.panelEntry >= static_cast<int>(table.size()))
+            return false;
+        if (row.beatsPerMeasure < 1 || row.beatUnit < 1 ||
+            row.beatsPerMeasure * kWholeTicks % row.beatUnit != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TimeSignatureInfo& other = table[j];
+            if (row.code == other.code || row.panelEntry == other.panelEntry)
+                return false;
+            if (row.beatsPerMeasure == other.beatsPerMeasure && row.beatUnit == other.beatUnit &&
+                row.symbol == other.symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The entries of the "Time Sig:" list: the first eleven as they always were, then the meters
 // added later, so an entry keeps its number.
-const std::array<TimeSignatureInfo, 18>& timeSignatureTable()
+const TimeSignatureTable& timeSignatureTable()
 {
-    // Each row holds its code, text, beats, beat unit, panel entry and symbol; the function-local
-    // static is built on the first call.
-    static const std::array<TimeSignatureInfo, 18> table{{
+    // Each row holds its code, text, beats, beat unit, panel entry and symbol.
+    static constexpr TimeSignatureTable table{{
         {kTimeSig24, "2/4", 2, 4, 11},
         {kTimeSig34, "3/4", 3, 4, 0},
         {kTimeSig44, "4/4", 4, 4, 1},
@@ -40,14 +70,23 @@
         {kTimeSig128, "12/8", 12, 8, 15},
         {kTimeSig48, "4/8", 4, 8, 16},
     }};
+    static_assert(wellFormed(table), "the time signature table contradicts itself");
+    static_assert(table[kFallbackRow].code == kTimeSig44, "the fallback row is not 4/4");
     return table;
 }
 
-// Panel entries in list order.
-constexpr int kPanelCodes[] = {kTimeSig34,  kTimeSig44, kTimeSig54,         kTimeSig64, kTimeSig74,
-                               kTimeSig84,  kTimeSig94, kTimeSig38,         kTimeSig58, kTimeSig78,
-                               kTimeSig98,  kTimeSig24, kTimeSig68,         kTimeSig22, kTimeSig32,
-                               kTimeSig128, kTimeSig48, kTimeSigSingleGlyph};
+// The table's rows in list order. The panel entries are a permutation of the row numbers
+// (wellFormed), so every slot is filled.
+const std::array<const TimeSignatureInfo*, kTimeSignatureCount>& panelRows()
+{
+    static const std::array<const TimeSignatureInfo*, kTimeSignatureCount> rows = [] {
+        std::array<const TimeSignatureInfo*, kTimeSignatureCount> order{};
+        for (const auto& row : timeSignatureTable())
+            order[static_cast<std::size_t>(row.panelEntry)] = &row;
+        return order;
+    }();
+    return rows;
+}
 
 } // namespace
 
@@ -63,8 +102,8 @@
     for (const auto& row : timeSignatureTable())
         if (row.code == code)
             return row;
-    // Row 2 is the 4/4 row, so an unknown code gets the length and text of 4/4.
-    return timeSignatureTable()[2];
+    // An unknown code gets the length and text of 4/4.
+    return timeSignatureTable()[kFallbackRow];
 }
 
 // The first pass needs the symbol to match as well. For example (2, 2, Numbers) finds no row
@@ -90,10 +129,10 @@
 
 int timeSignatureOfPanelEntry(int entry)
 {
-    // std::size gives the 18 panel codes, so any entry outside 0..17 gives 4/4.
-    if (entry < 0 || entry >= static_cast<int>(std::size(kPanelCodes)))
+    // The list has one entry for each of the 18 rows, so any entry outside 0..17 gives 4/4.
+    if (entry < 0 || entry >= static_cast<int>(kTimeSignatureCount))
         return kTimeSig44;
-    return kPanelCodes[entry];
+    return panelRows()[static_cast<std::size_t>(entry)]->code;
 }
 
 const std::vector<std::string>& timeSignaturePanelTexts()
@@ -102,8 +141,8 @@
     // vector.
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t;
-        for (int code : kPanelCodes)
-            t.emplace_back(timeSignatureInfo(code).text);
+        for (const TimeSignatureInfo* row : panelRows())
+            t.emplace_back(row->text);
         return t;
     }();
     return texts;
